The archive directory fuzz target rebuilds a cleanly read directory and then only confirms that every name can be found again. Each rebuilt item holds the same single byte and its contents are never read back. A builder that recorded the wrong offset, swapped two items or misplaced where one ends would therefore pass unnoticed. When the rebuilt archive is checked, each item should also have to come back with exactly the bytes it was rebuilt with. Those bytes should differ from item to item and, where possible, include bytes from the fuzzed archive.

The harness rebuilds a directory it has walked and then calls `FindItem` for every section and item name it recorded. That proves the names survive, but an entry in this format also carries an offset, and the offset is what makes the item usable. Nothing after the rebuild looks at it. `FindItem` returning non-null says that a chain was linked correctly, not that the entry points at the right bytes.

The data put into the rebuilt archive makes this worse. Every item is added as `std::vector<std::uint8_t>{1}`, so even if I read the items back as they are now, most mistakes would stay hidden. Take two items, A and B, added in that order. Their contents are 01 and 01. If the builder gave A the offset of B and the other way round, both lookups succeed and both reads give 01. So two things are needed: contents that tell items apart, and a comparison after the rebuild.

For the contents I start each item with its number in the order added, as four little-endian bytes. With the same two items, A begins 00 00 00 00 and B begins 01 00 00 00, so a swap now gives a mismatch and aborts. After the number come the 24 bytes that `ReadBuffer` already fetches from the fuzzed archive, when that call returns true. This brings input-dependent bytes into the rebuild without another read of the fuzzed archive. When `ReadBuffer` returns false it leaves the buffer unchanged, which here means uninitialised, so in that case the item is only its number. Items are therefore either 4 or 28 bytes long, and the mix of lengths exercises the offset arithmetic better than a constant size of one.

I consider carrying over only the bytes that were read, without a number. That fails in two ways. Two entries in the fuzzed archive may share an offset and then have identical contents. An item whose read comes up short would be empty, and an empty item is a problem in itself: it starts where its successor starts, and `ItemReader` runs to the next start after the item, so it would return the successor's bytes. If all the items were empty, the directory would also run to the end of the file, which `ReadStatus` reports as 1, and the existing status check would abort on a sound archive. The number in front rules out both cases.

For the comparison I use `ItemReader` on the rebuilt archive instead of `ReadBuffer`. `ReadBuffer` is documented to fail only when the item is missing or the file ends too soon, so it can confirm that the first bytes are right but says nothing about where the item stops. `ItemReader` is bounded by the next item or sub-directory, or by the end of the file. Comparing everything it yields with the expected bytes, lengths included, checks the start and the end together. This relies on the builder writing item bytes back to back, which its description of the layout implies; padding between items would show up as a mismatch.

The list of pairs now has to hold the contents as well, so it becomes a list of a small struct with section, name and bytes. I build the number by hand with shifts instead of going through the project's own writer, so the expected value does not depend on the code being exercised.

The conditions for checking stay as they are. The fuzzed archive must have `ReadStatus` 0 and its names must be distinct regardless of ASCII case, because with repeated names a lookup may legitimately return another entry's bytes. The `FindItem` check also stays, ahead of the new one, so a lost name still aborts at its own line and is easy to tell from wrong contents.

What the target should pin down is that the last item ends at the end of the file, that a 4-byte item followed by a 28-byte one keeps its length, and that items in different sections do not receive each other's bytes. The comparison covers all three whenever an input produces them, and the cost is small, since each item adds at most 28 bytes to the rebuilt archive.

@@ -1,11 +1,12 @@
 // Opens any bytes as an archive and walks everything its directory names. A directory that
 // reads back cleanly is then rebuilt with the archive builder, and every name must be found
-// again in the rebuilt archive.
+// again in the rebuilt archive, with exactly the bytes it was rebuilt with.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
+#include <span>
 #include <string>
 #include <utility>
 #include <vector>
@@ -32,6 +33,35 @@
     return std::adjacent_find(names.begin(), names.end()) == names.end();
 }
 
+// An item as it was added to the rebuilt archive.
+struct AddedItem {
+    std::string section;
+    std::string name;
+    std::vector<std::uint8_t> bytes;
+};
+
+// The bytes an item is rebuilt with: its number as a little-endian int32, then Contents. The
+// number keeps every item non-empty and different from the others.
+std::vector<std::uint8_t> numbered(std::size_t number, std::span<const std::uint8_t> contents) {
+    std::vector<std::uint8_t> bytes;
+    for (int shift = 0; shift < 32; shift += 8) {
+        bytes.push_back(static_cast<std::uint8_t>(number >> shift));
+    }
+    bytes.insert(bytes.end(), contents.begin(), contents.end());
+    return bytes;
+}
+
+// Whether the archive's item starts and ends where it should and holds the bytes it was given.
+bool readsBack(zorbrix::TGPResource& archive, const AddedItem& added) {
+    auto reader = archive.ItemReader(added.section, added.name);
+    if (!reader) {
+        return false;
+    }
+    const auto stored = reader->Bytes(reader->Remaining());
+    return reader->Ok() &&
+           std::equal(stored.begin(), stored.end(), added.bytes.begin(), added.bytes.end());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -43,7 +73,7 @@
     }
     zorbrix::ArchiveBuilder rebuilt;
     rebuilt.AllowDuplicateNames(true);
-    std::vector<std::pair<std::string, std::string>> names;
+    std::vector<AddedItem> added;
     bool checkable = distinct(sections);
     for (const auto& s : sections) {
         zorbrix::TGPHashCollection* sub = archive.FindSection(s);
@@ -60,23 +90,30 @@
             archive.ReadStringList(s, item, list);
             archive.ReadTextBlock(s, item, list);
             std::uint8_t buffer[24];
-            archive.ReadBuffer(s, item, buffer);
+            std::span<const std::uint8_t> contents;
+            if (archive.ReadBuffer(s, item, buffer)) {
+                contents = buffer;
+            }
             std::unique_ptr<zorbrix::TGPBitmap> bitmap;
             archive.ReadBitmap(s, item, bitmap);
             archive.SeekItem(s, item);
-            rebuilt.AddItem(s, item, std::vector<std::uint8_t>{1});
-            names.emplace_back(s, item);
+            std::vector<std::uint8_t> bytes = numbered(added.size(), contents);
+            rebuilt.AddItem(s, item, bytes);
+            added.push_back({s, item, std::move(bytes)});
             items.push_back(item);
         }
         checkable = checkable && distinct(items);
     }
     if (archive.ReadStatus() == 0 && checkable) {
         zorbrix::TGPResource again("rebuilt.bif", rebuilt.Build());
-        if (!names.empty() && again.ReadStatus() != 0) {
+        if (!added.empty() && again.ReadStatus() != 0) {
             std::abort();
         }
-        for (const auto& [s, item] : names) {
-            if (again.FindItem(s, item) == nullptr) {
+        for (const auto& a : added) {
+            if (again.FindItem(a.section, a.name) == nullptr) {
+                std::abort();
+            }
+            if (!readsBack(again, a)) {
                 std::abort();
             }
         }
